Programs on this engine always take the whole mouse: mouse reports are switched on and every motion becomes an event, with no way for the person at the terminal to decline. That usually costs them the terminal's own text selection, and bare pointer motion keeps producing input they may not want. Let the user choose through the environment variable DULM_MOUSE: off, buttons, drags or all, upper or lower case. The choice applies whenever listening starts. With the variable unset, empty or not recognised, everything stays as it is today.

Whether the mouse is used is decided today by kMouseEnabled, a constexpr bool set to true. It is consulted in two places: translate_mouse returns early if it is false, and InputModeScope leaves kInputMouse out of the mode word if it is false. Since the value is fixed at compile time, neither branch can ever be taken, and a user who wants their terminal's mouse back has nothing to set.

The need is real for a terminal program. Once a terminal reports the mouse to the program, dragging usually no longer selects text and the wheel no longer scrolls the terminal's own history. Motion is a second, smaller matter. A record with kMouseMoved becomes either DULM_MOUSE_DRAG or DULM_MOUSE_MOVE, so a pointer that merely crosses the window feeds events to a program that may have no use for them. A snapshot pops at most one mouse event, so those moves also compete with clicks for frames.

A plain on/off switch would answer only the first of these. Terminals themselves commonly offer graded tracking: buttons only, buttons plus motion while a button is held, and all motion. I follow those steps with an enum MouseUse of Off, Buttons, Drags and All, where each step includes what the previous one delivers. The wheel belongs to Buttons, because terminals report it the same way as a press.

For the way in, I choose an environment variable over a new function. A function would have to be declared in the published header and then called by every program, whereas this is the preference of the person at the terminal, who usually cannot change the program. DULM_MOUSE works for any program on the engine without its cooperation, and nothing about the existing calls changes.

The value is read in dulm_listen_input, after the rings are cleared and before g_running is set and the thread is started. That is the right moment for two reasons. InputModeScope is constructed on the new thread and needs the answer by then, and reading the environment on the caller's thread keeps getenv out of a thread that runs beside the program. It also means that a program that stops listening and starts again picks up a changed value.

The choice lives in g_mouse_use, an atomic that starts as All. The initial value matters because input_translate_record is also driven without any thread, by tests that never call dulm_listen_input. Those callers must keep getting every mouse event. Relaxed ordering is enough: the value stands alone, it guards no other data, and starting the thread already orders the store before the thread's reads.

Taking off as the first example, the mode word shows the difference. Today InputModeScope builds raw from kInputWindow and kInputExtended, which is 0x88, and always adds kInputMouse, so the console receives 0x98. With DULM_MOUSE=off it receives 0x88. The destructor's restoring of the saved word is not involved, because saved is read before the new word is set.

Clearing the mode bit alone is not quite enough. A report that was already on its way could still arrive, and a console might deliver mouse records regardless of the bit. So translate_mouse keeps its early return, now on MouseUse::Off. I load the choice once at the top of the function and use that same value for the motion test further down.

The second example is motion. Take a kMouseMoved record at x 9, y 4 with no button held. Today it is pushed as DULM_MOUSE_MOVE with mask 0 at column 10, row 5. Under drags or buttons it is now skipped, and under all it is pushed as before. The same record with the left button held has mask 1 and is a DULM_MOUSE_DRAG. Under drags it still goes through, and under buttons it is skipped.

The test for this sits at the start of the kMouseMoved case and asks takes_motion with the choice and the mask. I put it there rather than in dulm_input_push_mouse, because that function is published and callers may push motion of their own. A user's choice about terminal reports should not silently discard events that a program makes itself. Presses, releases, double clicks and wheels go through other cases of the switch, so they need no condition.

Leaving out drags under buttons does not leave a widget with a stuck button. The release is still delivered, and it carries its own column and row, so a press at one cell and a release at another remain distinguishable. What is lost is the path between them, which is exactly what the user asked to do without. Hover effects stop under drags and buttons for the same reason.

The words are compared without regard to ASCII case, by a small helper, because people write OFF as readily as off. I also accept none and 0 for off, and on and 1 for all, since those are the usual spellings for such a variable. Anything else, including an empty value, falls back to All. I considered a message for an unknown word, but engine messages go to standard output, where one would land on the screen that the program is about to draw.

One limit is in the console interface: it has a single bit for mouse reports, kInputMouse, and none for the finer steps. Under buttons and drags the terminal is therefore still asked for its reports and the unwanted motion is filtered on our side. That gives the program the right events, but it does not reduce what the terminal sends. It still has to be checked that no other part of the engine sets the mouse bit on its own; the console's signal handling works from a mode word it is given, so it probably does not.

Tests should start the thread on a fake console with DULM_MOUSE=off and expect a mode word without kInputMouse, then start it again with the variable unset and expect the bit back. Under drags, a bare move should queue nothing while a held move queues one event; under buttons neither does, yet a press, its release and a wheel turn all arrive. A mixed-case word and an unknown word are worth one case each. The tests must also restore the variable and start listening once more afterwards, because g_mouse_use keeps the last start's choice.

@@ -1,4 +1,10 @@
 // The console input thread, its two rings and the input snapshots.
+//
+// The environment variable DULM_MOUSE says how much of the mouse the thread takes:
+//   off      nothing; the terminal keeps its mouse, so it selects text as in a shell
+//   buttons  presses, releases, double clicks and wheels
+//   drags    the same, and motion while a button is held
+//   all      the same, and motion with no button held (also when unset or not recognised)
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -75,7 +81,61 @@
 thread_local QuietCopy t_quiet;
 
 constexpr bool kKeyboardEnabled = true;
-constexpr bool kMouseEnabled = true;
+
+// How much of the mouse the program takes; each step includes the one before it.
+enum class MouseUse {
+    Off,      // no reports are asked for, and mouse records are ignored
+    Buttons,  // presses, releases, double clicks and wheels
+    Drags,    // and motion while a button is held
+    All,      // and motion with no button held
+};
+
+constexpr char kMouseUseVariable[] = "DULM_MOUSE";
+
+// The words the variable may hold, in lower case.
+struct MouseUseWord {
+    const char *word;
+    MouseUse use;
+};
+constexpr MouseUseWord kMouseUseWords[] = {
+    {"off", MouseUse::Off},
+    {"none", MouseUse::Off},
+    {"0", MouseUse::Off},
+    {"buttons", MouseUse::Buttons},
+    {"drags", MouseUse::Drags},
+    {"all", MouseUse::All},
+    {"on", MouseUse::All},
+    {"1", MouseUse::All},
+};
+
+// The choice of the last start of listening, stored before its thread runs. All until
+// then, so records translated without a thread give every mouse event.
+std::atomic<MouseUse> g_mouse_use{MouseUse::All};
+
+// Whether `value` is `word` (lower case), ASCII capitals in `value` read as small letters.
+bool same_word(const char *value, const char *word) {
+    for (; *word; ++value, ++word) {
+        const bool capital = *value >= 'A' && *value <= 'Z';
+        const char c = capital ? (char)(*value - 'A' + 'a') : *value;
+        if (c != *word) return false;
+    }
+    return *value == 0;
+}
+
+// The user's choice in the environment; All when there is none or it is not a known word.
+MouseUse mouse_use_from_environment() {
+    const char *value = std::getenv(kMouseUseVariable);
+    if (!value) return MouseUse::All;
+    for (const MouseUseWord &w : kMouseUseWords) {
+        if (same_word(value, w.word)) return w.use;
+    }
+    return MouseUse::All;
+}
+
+// Whether motion with the buttons of `mask` held (0: none) is taken under `use`.
+bool takes_motion(MouseUse use, int32_t mask) {
+    return use == MouseUse::All || (use == MouseUse::Drags && mask != 0);
+}
 
 int ring_next(int i) { return (i + 1) % kInputRingSlots; }
 int ring_prev(int i) { return (i + kInputRingSlots - 1) % kInputRingSlots; }
@@ -245,7 +305,8 @@
 }
 
 void translate_mouse(dulm::InputTranslator &t, const dulm::MouseRecord &m) {
-    if (!kMouseEnabled) return;
+    const MouseUse use = g_mouse_use.load(std::memory_order_relaxed);
+    if (use == MouseUse::Off) return;  // a report may still arrive that was not asked for
     int32_t col = (int32_t)m.x + 1;
     int32_t row = (int32_t)m.y + 1;
     uint32_t state = m.button_state;
@@ -256,6 +317,8 @@
             translate_button_change(t, m, col, row);
             break;
         case dulm::kMouseMoved: {
+            // The console has one bit for all mouse reports, so motion is sorted out here.
+            if (!takes_motion(use, mask)) break;
             int32_t btn = (state & 0x4) ? 1 : (state & 0x2) ? 2 : 0;
             dulm_input_push_mouse(mask ? DULM_MOUSE_DRAG : DULM_MOUSE_MOVE, btn, mask, col, row);
             break;
@@ -276,7 +339,8 @@
     }
 }
 
-// Switches the console to raw input with mouse reports for the thread's lifetime.
+// Switches the console to raw input for the thread's lifetime, with mouse reports unless
+// the user leaves the mouse to the terminal (MouseUse::Off).
 struct InputModeScope {
     dulm::Console &console;
     uint32_t saved = 0;
@@ -290,7 +354,8 @@
         have_saved = console.get_input_mode(&saved);
         if (have_saved) {
             uint32_t raw = dulm::kInputWindow | dulm::kInputExtended;
-            console.set_input_mode(kMouseEnabled ? raw | dulm::kInputMouse : raw);
+            const bool mouse = g_mouse_use.load(std::memory_order_relaxed) != MouseUse::Off;
+            console.set_input_mode(mouse ? raw | dulm::kInputMouse : raw);
         }
     }
     ~InputModeScope() {
@@ -492,6 +557,8 @@
     static bool stop_at_exit = std::atexit(stop_input_at_exit) == 0;
     (void)stop_at_exit;
     dulm::input_clear_rings();
+    // Read here, on the caller's thread: the new thread sets the console's mode by it.
+    g_mouse_use.store(mouse_use_from_environment(), std::memory_order_relaxed);
     tell_mode_set(false);
     g_running.store(1, std::memory_order_release);
     if (dulm_thread_start(&g_thread, dulm_input_thread_main, &dulm::console()) != 0) {
